verrine_bench reduces all its rounds to one median frame-rate ratio, then drops the per-round values. When that ratio lands near the budget, nobody can tell a real regression from a noisy machine, or whether more rounds would help. Please add a `--spread` option that reports, after the usual figures, how each loop's frame time and both viewer/bare ratios vary over the rounds. It should also show how far the median with the text can be trusted against its budget, and whether turn order or drift shifts it. Output and exit status without the option stay as they are, apart from the usage message.

The round loop in `timeLoops` times one block of each loop per round, then pushes two quotients: the bare loop's block time over the viewer's, and the same for the bare loop without text. After the last round each vector goes through `medianOf`, and of their values only the two medians reach `Figures`. The vectors are locals, so everything else that they had to say ends with the function.

This is a real gap for a program with a `--check` mode. Take seven rounds with the ratios 0.91, 0.94, 0.95, 0.96, 0.97, 0.99 and 1.02. Today they become a median of 0.96, just above `kMinFrameRateRatio`, which is 0.95. Seven rounds that all lie between 0.959 and 0.961 with the same middle value give the same 0.96. The first result says little about the budget and the second says a lot, yet the program passes on the same number for both.

The data to keep is small: three wall times per round, plus the turn in which the viewer ran. I keep these times instead of the two quotient vectors, because both ratios follow from them and the frame times of each loop do too. `timeLoops` can then return the rounds and still fill `Figures` through its pointer as before. The medians come from the same divisions in the same order, so `frameRateRatio` and `frameRateRatioWithoutText` are computed from the same values as now.

I record the viewer's turn while the round runs rather than working it out again later. The loop chosen is `(round + turn) % kLoopCount`, so the viewer runs first in round 0, last in round 1 and second in round 2. A second formula that inverts this would go wrong silently if somebody changed the rotation.

The report belongs behind an option. People may compare the present output between runs, and `--check` is probably used from a make target, so the default text and the exit status should not move. With `--spread` the extra table follows `printFigures` and comes before the budgets are checked, so it also appears when a check fails, which is when it is wanted most. The usage message has to name the new option, and that is the one text that changes for everyone.

`Figures` could carry the spread, with `printFigures` showing it, but that struct and its printing are shared declarations in `bench/budgets.h`, and they hold what the budgets need. The spread is a diagnosis of this program's own rounds. Keeping it beside the loop that produces them leaves the shared interface alone.

For the table I choose the lowest value, both quartiles, the median and the highest value. A mean with a standard deviation would be shorter, but this benchmark uses medians because a burst of other load can hit a block, and one such block would dominate a standard deviation. The quartiles resist it, while the extremes still show that it happened. The median column uses `medianOf` itself, so that the ratio rows agree with the figures printed above them. For the seven ratios, the lower quartile falls halfway between 0.94 and 0.95, giving 0.945, and the upper one is 0.98.

The quartiles describe the rounds, not how well the median is known. For that I want a 95 % interval of the median, and order statistics give one without assuming a distribution. With n sorted values, the lower rank is n/2 less 0.98 times the square root of n, rounded down, and the upper rank mirrors it. For 400 rounds, the subtraction gives 180.4, so the interval runs from the 180th to the 221st value. Resampling would also work, but it needs a random source and would make the same rounds print different intervals.

Small runs need care. With five rounds even the full range from lowest to highest covers the true median only about 94 % of the time, so no 95 % interval exists; with six it covers about 97 %. Below six rounds the report therefore says how many are needed instead of printing an interval that claims too much. For seven rounds the computed rank drops to 0, so it is held at 1, and the example yields 0.91 to 1.02.

That interval is then set against the budget, which turns the statistics into an answer. If its low end reaches 0.95, the whole interval meets the budget, and if its high end is below 0.95, the whole interval misses it. Otherwise the budget lies inside, and more rounds are the sensible next step. In the example the report says the latter, while the tight set of seven is reported as meeting the budget. The exit status still comes from `checkBudgets` alone, because a check that could answer "undecided" would be a different contract.

The interval assumes independent rounds. A burst of load can last for several, so the true doubt may be larger than printed, and the comment on the function should say so. Two further lines help to judge this. One gives the median ratio for rounds in which the viewer ran first, second and last; the other gives it for the first and last half of the run. If the turns differ clearly, a block affects the one after it. If the halves differ, the machine or the viewer changed during the run.

These groups can be empty. With `--rounds 1` the viewer only ever runs first, and the first half holds nothing, since one divided by two is zero in integers. An empty group prints a dash, so `medianOf` is never handed an empty vector. With an odd number of rounds the middle one counts towards the last half. The argument parser already rejects zero rounds, so the table itself always has at least one value.

The loop rows are in milliseconds per frame: the block's wall time divided by the frames in a block. That makes them comparable between runs with different `--frames` values, and it shows which side moved. A wide viewer / bare ratio with a steady bare row points to the viewer, while wide rows throughout point to the machine. These rows still include each block's final `glFinish`, as the present ratios do.

What a check should pin down is mostly arithmetic: the ranks for 5, 6, 7 and 400 rounds, the interpolated quartiles of a known set, and the dashes for a single round. Running with `--rounds 1 --spread` and `--rounds 6 --spread` exercises both sides of the limit. It is also worth confirming that a run without `--spread` prints the same lines as before, and that with it the medians in the ratio rows agree with the figures above the table.

@@ -3,9 +3,11 @@
 // bare program's, each started as a process of its own. Checks the
 // performance budgets on request.
 //
-//   verrine_bench [--check] [--rounds N] [--frames N] [--startups N]
+//   verrine_bench [--check] [--spread] [--rounds N] [--frames N] [--startups N]
 //
 // --check       exit with status 1 when a budget is not met
+// --spread      also show how the loops' figures spread over the rounds, and
+//               how far the median ratio can be trusted against its budget
 // --rounds N    rounds of blocks, one block of each loop in a round (400)
 // --frames N    frames in each block (3)
 // --startups N  pairs of start-ups, one of each program in a pair (9)
@@ -26,7 +28,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,7 @@
 
 struct Settings {
     bool check = false;
+    bool spread = false;
     bool probe = false;
     int rounds = 400;
     int framesPerBlock = 3;
@@ -70,9 +75,13 @@
 // The queue is drained before the idle measurement; a window that keeps
 // sending messages after this many is not idle.
 constexpr int kMaxDrainedMessages = 10000;
+// With fewer rounds not even the whole range from the lowest to the highest
+// holds the true median 95 times in 100.
+constexpr std::size_t kMinIntervalRounds = 6;
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: verrine_bench [--check] [--rounds N] [--frames N] [--startups N]\n");
+    std::fprintf(stderr,
+                 "usage: verrine_bench [--check] [--spread] [--rounds N] [--frames N] [--startups N]\n");
     std::exit(2);
 }
 
@@ -88,6 +97,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             settings.check = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            settings.spread = true;
         } else if (std::strcmp(argv[i], "--probe") == 0) {
             settings.probe = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -135,12 +146,126 @@
 // The loops, each a frame drawn and swapped.
 enum Loop { kViewerLoop, kBareLoop, kBareLoopWithoutText, kLoopCount };
 
+// One round: the wall seconds of each loop's block, and the turn, from 0, in
+// which the viewer's ran.
+struct RoundTimes {
+    double wall[kLoopCount];
+    int viewerTurn;
+};
+
+// Viewer / bare ratio of frame rates in one round, for either bare loop.
+// Equal frame counts: it is the inverse ratio of the times.
+double rateRatio(const RoundTimes& round, Loop bareLoop) {
+    return round.wall[bareLoop] / round.wall[kViewerLoop];
+}
+
+std::vector<double> ratiosOf(const std::vector<RoundTimes>& rounds, Loop bareLoop) {
+    std::vector<double> ratios;
+    for (const RoundTimes& round : rounds) ratios.push_back(rateRatio(round, bareLoop));
+    return ratios;
+}
+
+// The value at `fraction` of the way through ascending values, in proportion
+// between the two neighbours where it falls between them.
+double quantileOf(const std::vector<double>& sorted, double fraction) {
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median is medianOf's, so that it agrees with the figures.
+void printSpreadRow(const char* label, std::vector<double> values) {
+    const double median = medianOf(values);
+    std::sort(values.begin(), values.end());
+    std::printf("  %-30s %9.3f %9.3f %9.3f %9.3f %9.3f\n", label, values.front(), quantileOf(values, 0.25),
+                median, quantileOf(values, 0.75), values.back());
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % interval of the median, from the ranks of the values alone: no
+// distribution is assumed. It does take the rounds as independent; a burst of
+// other load that lasts several rounds makes the true doubt larger. Needs
+// kMinIntervalRounds values.
+Interval medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    // 0.98 is 1.96 standard deviations of a fair coin's count, sqrt(n) / 2 each.
+    const double rank = std::max(1.0, std::floor(count / 2.0 - 0.98 * std::sqrt(count)));
+    const std::size_t fromEnd = static_cast<std::size_t>(rank) - 1;
+    return {values[fromEnd], values[values.size() - 1 - fromEnd]};
+}
+
+// The interval, and on which side of the frame-rate budget it lies.
+void printMedianInterval(const std::vector<double>& ratios) {
+    if (ratios.size() < kMinIntervalRounds) {
+        std::printf("  95 %% interval of the median ratio: needs at least %zu rounds\n", kMinIntervalRounds);
+        return;
+    }
+    const Interval interval = medianInterval(ratios);
+    const char* verdict = "holds the budget: more rounds may decide";
+    if (interval.low >= kMinFrameRateRatio) {
+        verdict = "all of it meets the budget";
+    } else if (interval.high < kMinFrameRateRatio) {
+        verdict = "all of it misses the budget";
+    }
+    std::printf("  95 %% interval of the median ratio: %.3f to %.3f, %s (%.2f)\n", interval.low, interval.high,
+                verdict, kMinFrameRateRatio);
+}
+
+// The median ratio, with the text, of the rounds whose index `chosen`
+// accepts; a dash when it accepts none.
+std::string medianWhere(const std::vector<RoundTimes>& rounds, const std::function<bool(std::size_t)>& chosen) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (chosen(i)) ratios.push_back(rateRatio(rounds[i], kBareLoop));
+    }
+    if (ratios.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", medianOf(ratios));
+    return text;
+}
+
+// How the rounds differ from each other, which their medians do not show.
+// The turns tell whether a block weighs on the one after it, the halves
+// whether the ratio drifted during the run.
+void printSpread(const std::vector<RoundTimes>& rounds, int framesPerBlock) {
+    const char* const labels[kLoopCount] = {"viewer, ms a frame", "bare, ms a frame",
+                                            "bare without text, ms a frame"};
+    std::printf("Spread over the rounds (%zu)\n", rounds.size());
+    std::printf("  %-30s %9s %9s %9s %9s %9s\n", "", "lowest", "quartile", "median", "quartile", "highest");
+    for (int loop = 0; loop < kLoopCount; ++loop) {
+        std::vector<double> frameMs;
+        for (const RoundTimes& round : rounds) frameMs.push_back(round.wall[loop] / framesPerBlock * 1e3);
+        printSpreadRow(labels[loop], frameMs);
+    }
+    const std::vector<double> ratios = ratiosOf(rounds, kBareLoop);
+    printSpreadRow("viewer / bare", ratios);
+    printSpreadRow("viewer / bare without text", ratiosOf(rounds, kBareLoopWithoutText));
+    printMedianInterval(ratios);
+
+    const auto inTurn = [&](int turn) {
+        return medianWhere(rounds, [&](std::size_t i) { return rounds[i].viewerTurn == turn; });
+    };
+    std::printf("  median ratio with the viewer first %s, second %s, last %s\n", inTurn(0).c_str(),
+                inTurn(1).c_str(), inTurn(2).c_str());
+    const std::size_t half = rounds.size() / 2;
+    const std::string early = medianWhere(rounds, [&](std::size_t i) { return i < half; });
+    const std::string late = medianWhere(rounds, [&](std::size_t i) { return i >= half; });
+    std::printf("  median ratio in the first half %s, in the last half %s\n", early.c_str(), late.c_str());
+}
+
 // The loops in turns, the order rotated every round so that each loop runs
 // first, second and last equally often. The bare loop shows the viewer's
 // rate from the warm-up, "FPS: " and six characters like the viewer's text,
 // formatted once: which digits are drawn hardly matters, as the driver's cost
-// of the text is per frame, not per character.
-void timeLoops(const Settings& settings, HDC deviceContext, Figures* figures) {
+// of the text is per frame, not per character. Returns the times of every
+// round, in the order they ran.
+std::vector<RoundTimes> timeLoops(const Settings& settings, HDC deviceContext, Figures* figures) {
     const BareView view = viewOf(*application->camera);
     std::string text;
     const std::function<void()> frames[kLoopCount] = {
@@ -164,24 +289,24 @@
     }
 
     LoopTotals totals[kLoopCount];
-    std::vector<double> ratios;
-    std::vector<double> ratiosWithoutText;
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < settings.rounds; ++round) {
+        RoundTimes times = {};
         for (int turn = 0; turn < kLoopCount; ++turn) {
             const int loop = (round + turn) % kLoopCount;
             const double before = totals[loop].wall;
             timeBlock(totals[loop], settings.framesPerBlock, frames[loop]);
-            blockWall[loop] = totals[loop].wall - before;
+            times.wall[loop] = totals[loop].wall - before;
+            if (loop == kViewerLoop) times.viewerTurn = turn;
         }
-        // Equal frame counts: the ratio of frame rates is the inverse ratio of times.
-        ratios.push_back(blockWall[kBareLoop] / blockWall[kViewerLoop]);
-        ratiosWithoutText.push_back(blockWall[kBareLoopWithoutText] / blockWall[kViewerLoop]);
+        rounds.push_back(times);
     }
     figures->viewer = figuresOf(totals[kViewerLoop]);
     figures->bare = figuresOf(totals[kBareLoop]);
     figures->bareWithoutText = figuresOf(totals[kBareLoopWithoutText]);
-    figures->frameRateRatio = medianOf(ratios);
-    figures->frameRateRatioWithoutText = medianOf(ratiosWithoutText);
+    figures->frameRateRatio = medianOf(ratiosOf(rounds, kBareLoop));
+    figures->frameRateRatioWithoutText = medianOf(ratiosOf(rounds, kBareLoopWithoutText));
+    return rounds;
 }
 
 // Takes and dispatches whatever is queued, then times PeekMessageA on an
@@ -238,7 +363,7 @@
     if (settings.probe) return runProbe([&] { viewerFrame(deviceContext); });
 
     Figures figures;
-    timeLoops(settings, deviceContext, &figures);
+    const std::vector<RoundTimes> rounds = timeLoops(settings, deviceContext, &figures);
     figures.idlePeek = measureIdlePeek();
 
     // Last, and one process at a time: the window above stays open but draws
@@ -253,6 +378,7 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), static_cast<int>(client.right),
                 static_cast<int>(client.bottom), settings.rounds, settings.framesPerBlock);
     printFigures(figures);
+    if (settings.spread) printSpread(rounds, settings.framesPerBlock);
     if (!settings.check) return 0;
     return checkBudgets(figures) ? 0 : 1;
 }
